The decoder tests try single errors exhaustively only with wrong values inside 0 .. 7. Apart from double errors at length 7, heavier damage is sampled at random. A decoder that mishandles a few rare words, or one particular byte value, can therefore still pass.

The codes are small enough to do better. For each length from 3 to 7, please check the outcome for every received word made of symbols 0 .. 7, including the words that must be refused. Check single errors with every wrong byte value, and check the minimum distance between codewords that unique decoding depends on. Keep the existing checks.

The opening comment states the coverage plainly: every single error is tried, every double error is tried at length 7, and heavier damage is sampled at random. The weak part is the sampling. A random draw shows that a decoder is right most of the time, but a syndrome table that is wrong in a handful of entries may never be caught by it.

The single-error test has a narrower gap. Its loop runs `error` from 1 to 7 and XORs that into a symbol, so the damaged symbol always stays a field value. A received byte can be anything up to 255, though, and the decoder's contract says that a symbol outside 0 .. 7 counts as an error in its position. No value of that kind comes out of this loop.

The spaces are small enough to enumerate. A length-n word of three-bit symbols is an n-digit base-8 number, so there are 512 words at length 3 and 2,097,152 at length 7. One `Decode` call for each of them is affordable in a unit test, and afterwards no in-range word is left to chance.

The reference is the harder question. The existing random test finds the expected answer by a brute-force search over all codewords of the length. Repeating that for a full sweep would compare 262,144 words with 4,096 codewords at length 6, which is about a billion distance computations, and length 7 needs about as many again. That is too slow for a test people run often.

Counting gives the same certainty for far less work. If `Decode` reports success, I check that the output is a codeword, that the result lies between 0 and t, and that the output differs from the input in exactly that many symbols. Each accepted word is then proven to lie within reach of a codeword. What remains is to show that no word within reach was refused, and a tally does that.

The number of words at exactly e errors from one codeword is the number of ways to choose e positions times 7 to the power e. `WordsAtDistance` computes it step by step, and each division is exact because every intermediate value is itself such a count. At length 7 it gives 1, 49 and 1029 for zero, one and two errors. Multiplied by the number of codewords, these are the tallies a correct decoder has to produce.

At length 3 there is one data symbol, so there are 8 codewords and t is 1. The sweep expects 8 words with result 0, 168 words with result 1 and the remaining 336 refused, which adds up to 512. If the decoder refused a single correctable word, the count for result 1 would be 167 and the test would fail. At length 7 the expected tallies are 512, 25,088 and 526,848, with 1,544,704 words refused.

The multiplication is valid only if the neighbourhoods of different codewords do not overlap, which means that any two codewords differ in more than 2t symbols. I don't want the sweep to rest on an unchecked assumption, so a separate test compares all pairs and records the minimum distance. It expects exactly parity + 1, the best a code with that many parity symbols can reach, and it also checks that this exceeds twice `CorrectableErrors()`. At length 6 that is about 8.4 million pairs of short words. I compare integers inside the loop and assert only after it, so the test framework adds no cost per pair.

Refused words need their own check. When `Decode` returns -1, the buffer has to equal what was passed in, so the sweep compares `output` with `received` before it counts the failure. This catches a decoder that starts a correction and then gives up halfway. I also compare the number of failures with the words left over, so that the outcomes for each length visibly account for the whole space. The messages print the received word, because an index into two million words would not help anyone who has to debug a failure.

For single errors, widening the range from 7 to 255 is enough. XOR with a nonzero byte never gives back the original value, and the 255 nonzero bytes reach each of the 255 other byte values once. Since the codeword symbol is at most 7, an error value of 8 or more always sets a bit above the low three, so the result is out of range.

Take a codeword symbol of 4. With the present bound, the damaged values are the seven others in 0 .. 7. With the wider bound, error 8 also turns it into 12, whose low three bits are still 4. A decoder that masks the byte before comparing would report 0 corrections there, while the test requires 1 and requires the symbol to be restored. Error 251 turns the same 4 into 255, where the low bits are wrong as well, and that must still count as one corrected symbol and not two.

The cost of this loop grows from 217,000 decodes to about 7.9 million over the five lengths, most of them at length 6 with its 4,096 codewords. Each decode probably comes down to a short computation and a table lookup, so I accept that. I don't extend the double-error test in the same way: two arbitrary wrong bytes in every length-7 codeword would mean roughly 700 million decodes. Combinations like that stay with the random test, and the opening comment should say so.

The sweep has to turn a number into symbols, and `AllCodewords` already does exactly that for the data part, with the highest three bits first. Copying the shift expression would leave two versions to keep in step, so I move it into `SetDigits`, which takes the number of digits as an argument. `AllCodewords` passes `shape.data` and gets the same symbols as today: with three digits, 83 still becomes 1, 2, 3. The sweep passes the full length, so the parity positions are enumerated too.

The sweep deliberately leaves the encoder out of its reference. It judges outputs with `IsCodeword`, the root check, and takes the number of codewords from the data length. Of the two new tests, only the minimum-distance test lists codewords through `AllCodewords`. The random test stays as it is, because its brute-force search still covers words that combine several errors with symbols outside the field, which the sweep does not produce.

@@ -3,8 +3,8 @@
  * renderer's own encoder, which lists every codeword of a length, and a root check that does not
  * use that encoder. The tests copy a codeword, damage the copy and let Decode repair it in place.
  * Decode returns the number of symbols corrected, or -1 with the buffer left as it was. The codes
- * are small enough to try every single error, and every double error at length 7; heavier damage
- * is sampled at random.
+ * are small enough to try every word of symbols 0 .. 7, and every wrong byte value as a single
+ * error; words that combine several errors with symbols outside 0 .. 7 are sampled at random.
  */
 #include "tools/limscan/blocks/ReedSolomonDecoder.h"
 
@@ -25,6 +25,15 @@
 using Word = std::vector<std::uint8_t>;
 
 constexpr int kLengths[] = {3, 4, 5, 6, 7};
+
+// Writes `value` as `count` base-8 digits into the first `count` symbols of `word`, the highest
+// digit first. With three digits, value 83 is 123 in base 8 and gives 1, 2, 3 by shifts of 6, 3
+// and 0.
+void SetDigits(Word& word, int count, int value)
+{
+    for (int i = 0; i < count; ++i)
+        word[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((value >> (3 * (count - 1 - i))) & 7);
+}
 
 // Every codeword of the length-n code, in order of its data read as a base-8 number.
 std::vector<Word> AllCodewords(int length)
@@ -36,10 +45,7 @@
     std::vector<Word> codewords;
     for (int value = 0; value < (1 << (3 * shape.data)); ++value) {
         Word word(static_cast<std::size_t>(length), 0);
-        // The first data symbol takes the highest three bits. With three data symbols, value 83 is
-        // 123 in base 8 and gives 1, 2, 3 by shifts of 6, 3 and 0.
-        for (int i = 0; i < shape.data; ++i)
-            word[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((value >> (3 * (shape.data - 1 - i))) & 7);
+        SetDigits(word, shape.data, value);
         // Encode works in place: it completes the parity symbols behind the data just set.
         code.Encode(word.data());
         codewords.push_back(word);
@@ -72,6 +78,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         distance += a[i] != b[i] ? 1 : 0;
     return distance;
+}
+
+// How many words of symbols 0 .. 7 differ from a given one in exactly `distance` symbols: the
+// choices of the positions, times seven wrong values for each. Every division is exact, since
+// each step gives the count for one more error.
+int WordsAtDistance(int length, int distance)
+{
+    int count = 1;
+    for (int i = 0; i < distance; ++i)
+        count = count * (length - i) * 7 / (i + 1);
+    return count;
 }
 
 } // namespace
@@ -131,9 +148,10 @@
         const ReedSolomonDecoder& decoder = DecoderForLength(length);
         for (const Word& codeword : AllCodewords(length)) {
             for (int position = 0; position < length; ++position) {
-                // XOR with 1 to 7 turns a symbol into each of the seven other field values in
-                // turn, never into itself and never out of range.
-                for (int error = 1; error <= 7; ++error) {
+                // XOR with 1 to 255 turns a symbol into each other byte value in turn, never into
+                // itself: 1 to 7 give the other field values, 8 to 255 give values out of range.
+                // Those count as one error even where the low three bits are right, as with 8.
+                for (int error = 1; error <= 255; ++error) {
                     Word received = codeword;
                     received[static_cast<std::size_t>(position)] ^= static_cast<std::uint8_t>(error);
                     ASSERT_EQ(decoder.Decode(received.data()), 1) << "position " << position << " error " << error;
@@ -165,6 +183,65 @@
                 }
             }
         }
+    }
+}
+
+TEST(ReedSolomonDecoderTest, ClosestCodewordsDifferInOneSymbolMoreThanTheParity)
+{
+    // Unique decoding depends on this distance, and so do the counts in the next test.
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<Word> codewords = AllCodewords(length);
+        int minimum = length + 1;
+        for (std::size_t i = 0; i < codewords.size(); ++i) {
+            for (std::size_t j = i + 1; j < codewords.size(); ++j) {
+                const int distance = Distance(codewords[i], codewords[j]);
+                if (distance < minimum)
+                    minimum = distance;
+            }
+        }
+        EXPECT_EQ(minimum, ShapeOfCodeword(length).parity + 1);
+        EXPECT_GT(minimum, 2 * DecoderForLength(length).CorrectableErrors());
+    }
+}
+
+TEST(ReedSolomonDecoderTest, EveryWordOfFieldSymbolsDecodesWithinReachOrFails)
+{
+    // Reference: counting. Each accepted word is shown to lie within t of the codeword it became.
+    // No word lies within t of two codewords, so the number of words in reach is known, and equal
+    // counts mean that none of them was refused.
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const ReedSolomonDecoder& decoder = DecoderForLength(length);
+        const int t = decoder.CorrectableErrors();
+        const int words = 1 << (3 * length);
+        const int codewords = 1 << (3 * decoder.DataLength());
+        // Entry e counts the words decoded with e corrections.
+        std::vector<int> decoded(static_cast<std::size_t>(t) + 1, 0);
+        int failed = 0;
+        Word received(static_cast<std::size_t>(length), 0);
+        for (int value = 0; value < words; ++value) {
+            SetDigits(received, length, value);
+            Word output = received;
+            const int result = decoder.Decode(output.data());
+            if (result == -1) {
+                ASSERT_EQ(output, received);
+                ++failed;
+                continue;
+            }
+            ASSERT_GE(result, 0) << ::testing::PrintToString(received);
+            ASSERT_LE(result, t) << ::testing::PrintToString(received);
+            ASSERT_TRUE(IsCodeword(output)) << ::testing::PrintToString(received);
+            ASSERT_EQ(Distance(received, output), result) << ::testing::PrintToString(received);
+            ++decoded[static_cast<std::size_t>(result)];
+        }
+        int expectedFailed = words;
+        for (int errors = 0; errors <= t; ++errors) {
+            const int expected = codewords * WordsAtDistance(length, errors);
+            EXPECT_EQ(decoded[static_cast<std::size_t>(errors)], expected) << errors << " errors";
+            expectedFailed -= expected;
+        }
+        EXPECT_EQ(failed, expectedFailed);
     }
 }
 
